Converting UTF-8 text to UTF-16 takes far more memory than the result needs when the text is not ASCII. `from_utf8` sets aside one UTF-16 unit for each input byte, so text made of 3-byte characters gets three times the storage it fills, and text made of 4-byte characters gets twice as much. The returned string keeps that excess for as long as it lives. The storage requested should match the number of units the text decodes to. The decoded units must stay exactly the same, including those for ill-formed input.

`from_utf8` calls `out.reserve(len)` before it decodes anything, where `len` is the number of input bytes. That is a safe upper bound, because no sequence yields more units than it has bytes, and it means the string never has to grow during the loop. For well-formed text it is only tight for ASCII, though, where one byte gives one unit. I see no wrong output from the decoder; what is wrong is the size it asks for.

A 3-byte character becomes one `char16_t`, so two of every three reserved units stay unused. A 4-byte character becomes a surrogate pair, so half of the reservation is unused. In bytes, the request is always `2 * len`, while text of 3-byte characters fills only two thirds of `len`. The spare capacity also travels with the returned string. The JNI code takes the result into a local `units`, so the excess probably lives until the Java string has been built.

As an example, take the 12 bytes E6 BC A2 written four times, which is U+6F22 repeated. Today the code requests room for 12 units and ends with a string of size 4. With the new code the counting pass arrives at 4, the code requests room for 4 units, and the string again holds four times 0x6F22. The standard library may round a request up, so the exact capacity is its decision, but the request itself no longer depends on the byte count. For a string this short, the smaller request may even fit the library's inline buffer and avoid the heap.

A second example is F0 9F 98 80, which is U+1F600. The present code requests 4 units and writes the pair D83D DE00. The new code counts 2 for this code point, requests 2 and writes the same pair. A lone byte 80 is a stray continuation byte: it gives one U+FFFD both before and after, and it is counted as one unit. Pure ASCII sees no saving, because its unit count equals its byte count.

The simplest alternative is `shrink_to_fit` at the end. I do not want it, because the oversized block would still be allocated first, the shrink would need a second allocation and a copy, and the standard makes the call a non-binding request. Dropping `reserve` altogether is no better: the string would then grow by repeated reallocation and could still finish with spare capacity.

Another option is a cheap estimate, such as counting the bytes that are not continuation bytes. That estimate is too low in two cases that matter here. A 4-byte character has one lead byte but needs two units, and a run such as 80 80 80 has no lead byte yet produces three U+FFFD. Correcting for those cases would mean writing the rules for well-formed sequences a second time, and the two copies could drift apart.

So I run the same decoding loop twice. The loop moves into an internal template, `decode`, which hands each code point to a callable `emit` instead of pushing to `out`. `from_utf8` first calls it with a lambda that adds up `unit_count(cp)`, reserves that total, and then calls it again with a lambda that runs `append_code_point`. Both passes share one set of rules, so the count matches what is written. `unit_count` uses the same 0x10000 boundary as `append_code_point`, and I place it directly after that function so that the two are read together.

The price is a second walk over the input. The counting pass allocates nothing and is linear in `len`, so I accept it in return for a request that no longer overshoots. If the count were ever too low, the result would still be complete, since `push_back` grows the string when needed. An empty input gives a count of 0, and the loop body does not run in either pass.

A few details follow from routing everything through `emit`. ASCII bytes used to go straight to `push_back`; they now pass through `append_code_point`, whose first branch pushes the same value. Replacements take that branch too, because U+FFFD lies below 0x10000. I change `kReplacement` from `char16_t` to `char32_t`, so that the conditional expression choosing between `cp` and `kReplacement` has one plain type and involves no integral promotion. The signature of `from_utf8` stays as it is, so the JNI code, the fuzz target and the unit tests compile as before.

A test should pin both sides. For the storage, a long text of 3-byte characters, say 1000 of them, should decode to 1000 units with a `capacity()` well below its 3000 bytes; comparing for an exact capacity would tie the test to one standard library. For the content, a mix of ASCII, 3-byte and 4-byte characters, stray continuation bytes and a sequence cut off at the end should give the same units as today. The fuzz target compares two decodings of related inputs, so it keeps checking the content but says nothing about storage.

@@ -4,7 +4,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Appends |cp| as UTF-16; values below U+10000 (surrogates of 3-byte forms included) are one unit.
 void append_code_point(std::u16string& out, char32_t cp) {
@@ -17,17 +17,22 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
-}  // namespace
+// The number of units append_code_point writes for |cp|.
+constexpr std::size_t unit_count(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
 
-std::u16string from_utf8(const char* data, std::size_t len) {
-    std::u16string out;
-    out.reserve(len);
+// Reads the |len| bytes at |data| sequence by sequence and calls |emit| with the code point of each
+// one, or with kReplacement for each maximal ill-formed subpart. Encoded surrogates are passed on
+// as they are. from_utf8 runs this twice, so that counting and writing follow the same rules.
+template <typename Emit>
+void decode(const char* data, std::size_t len, Emit emit) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     std::size_t i = 0;
     while (i < len) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {
-            out.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -63,7 +68,7 @@
             }
         } else {
             // A continuation byte without a lead, or a byte that never occurs in UTF-8.
-            out.push_back(kReplacement);
+            emit(kReplacement);
             ++i;
             continue;
         }
@@ -81,12 +86,22 @@
             high = 0xBF;
             ++i;
         }
-        if (complete) {
-            append_code_point(out, cp);
-        } else {
-            out.push_back(kReplacement);
-        }
+        emit(complete ? cp : kReplacement);
     }
+}
+
+}  // namespace
+
+std::u16string from_utf8(const char* data, std::size_t len) {
+    // One unit per byte would be enough for any input, but it is three times too much for text of
+    // 3-byte characters, and the returned string would keep the excess. The units are therefore
+    // counted first.
+    std::size_t units = 0;
+    decode(data, len, [&units](char32_t cp) { units += unit_count(cp); });
+
+    std::u16string out;
+    out.reserve(units);
+    decode(data, len, [&out](char32_t cp) { append_code_point(out, cp); });
     return out;
 }
 
